Nesting leaves out a second copy of a closed outline only when the two copies match exactly. A copy whose coordinates differ by a rounding error is not recognised. If it lies just inside the first, it becomes a hole as large as its piece, and if it is slightly shifted, it stays behind as a contour in its own right. Nesting should also leave out a copy that follows the outer contour, or a hole already found in it, to within 0.001 drawing units, so that such drawings don't produce empty or doubled pieces. Real holes must still be found.

Nest decides whether a candidate is a duplicate by calling equals on two GEOS polygons. That is topological equality on the exact coordinates, so it accepts a different start point or extra points on a straight edge, but not a difference in the last digits. Drawings that contain the same outline twice do not always repeat it digit for digit, for instance when one copy has been moved and moved back or saved with fewer decimals. The existing comment says why duplicates matter: the copy would otherwise be a hole as large as its piece.

Two different things go wrong today, depending on where the rounding puts the copy. Take an outer square from (0, 0) to (100, 100) and a copy from (0.0002, 0.0002) to (99.9998, 99.9998). The outer covers the copy, equals is false, and holes is empty, so the copy is marked kTaken and pushed into the group as a hole. Now take a copy shifted by 0.0004 in x instead. It sticks out on the right, so covers is false and the loop continues before equals is even asked. The copy stays kFree and probably gets a group of its own later, which puts two pieces on top of each other.

The second case shows that loosening equals where it stands is not enough, because the covers test in front of it already rejects the shifted copy. The duplicate question has to come first, and covers should only decide about candidates that are not copies. The same applies to holes. A copy of a hole that touches the outer's edge can stick out of the outer by a rounding error, so I compare the candidate with the outer and with the holes found so far before I ask for coverage.

For the comparison itself I want a distance between outlines, not a difference of areas. Two outlines can have the same area and still be different shapes, and a small notch hardly changes the area of a large plate. GEOS has DiscreteHausdorffDistance, which gives the largest distance from the sampled points of either outline to the other one. Sampling only the corners could be fooled by two outlines that share their corners but connect them differently. With a densify fraction of 0.5 the middle of each segment is measured as well, which closes off most of that risk.

This distance compares each sampled point with the segments of the other outline, so it is quadratic in the number of points and should not run on every pair. IsSameOutline therefore first compares the four sides of the two envelopes. Outlines that lie within the tolerance of each other cannot have box sides further apart than that, so this step rejects no real copy. I take the envelopes from the polygons and not from the contours, because the contours' boxes are single precision, and at large coordinates their rounding alone can exceed 0.001. After the boxes I still ask equals, so that an exact copy is settled without the distance calculation.

With the new test, the inset copy has box sides 0.0002 apart and an outline distance of about 0.00028, so it becomes kDuplicate. The shifted copy has a distance of 0.0004 and becomes kDuplicate too. A hole from (1, 1) to (99, 99) has box sides 1 apart, so it fails the first step, goes on to covers and is taken as a hole as before.

I set the tolerance to 0.001. ImportPoint coordinates are in millimetres, or in the file's units before placement, and a gap that narrow between a piece and its hole is not a shape anyone means to draw. The choice does change results for callers of NestImportContours: a hole that follows its outer this closely all the way round no longer appears in the group. The new calls stay inside the existing try block, so a GEOS exception still costs only the one pair and leaves the candidate free.

Tests should pin down the inset copy and the shifted copy, each giving one group with a single position. A near copy of a hole should leave one hole in the group. An outline with the same box but a notch of 1 in one side should still count as a different shape, and so should a hole inset by 0.01, which is well above the tolerance.

@@ -12,6 +12,7 @@
 #include "geometry/GeosBridge.h"
 #include "geometry/GeosRelate.h"
 
+#include <geos/algorithm/distance/DiscreteHausdorffDistance.h>
 #include <geos/geom/CoordinateArraySequence.h>
 #include <geos/geom/Envelope.h>
 #include <geos/geom/GeometryFactory.h>
@@ -33,6 +34,30 @@
 constexpr size_t kMinRingCoordinates = 4;
 // GEOS's own default.
 constexpr size_t kTreeNodeCapacity = 10;
+// Outlines that stay this close to each other all the way round are copies of one outline.
+constexpr double kSameOutlineTolerance = 0.001;
+// Measures from the middle of each segment as well as from its ends, so that outlines with the
+// same corners but other edges between them are told apart.
+constexpr double kOutlineDensifyFraction = 0.5;
+
+// True when both polygons have the same outline, but for rounding in the coordinates. May throw
+// what GEOS throws.
+bool IsSameOutline(const geos::geom::Geometry& a, const geos::geom::Geometry& b) {
+    // The boxes settle nearly every pair. They come from the polygons, as those of the contours
+    // are single precision, which is too coarse for the tolerance at large coordinates.
+    const geos::geom::Envelope& boxA = *a.getEnvelopeInternal();
+    const geos::geom::Envelope& boxB = *b.getEnvelopeInternal();
+    const double offset =
+        std::max({std::fabs(boxA.getMinX() - boxB.getMinX()), std::fabs(boxA.getMaxX() - boxB.getMaxX()),
+                  std::fabs(boxA.getMinY() - boxB.getMinY()), std::fabs(boxA.getMaxY() - boxB.getMaxY())});
+    if (!(offset <= kSameOutlineTolerance))
+        return false;
+    // An exact copy needs no distance, which takes time in the product of the point counts.
+    if (a.equals(&b))
+        return true;
+    return geos::algorithm::distance::DiscreteHausdorffDistance::distance(a, b, kOutlineDensifyFraction) <=
+           kSameOutlineTolerance;
+}
 
 void ReportGeosError(const std::exception& e) {
     std::fprintf(stderr, "Caught %s\nType %s\n", e.what(), typeid(e).name());
@@ -201,7 +226,8 @@
 
 // Groups are one level deep: with closed contours of area 100, 50 and 10 each inside the one
 // before, the first takes both others as holes, and the 10 does not become a piece within the 50.
-// Contours that merely overlap stay separate. An empty list answers false and leaves groups as it
+// Contours that merely overlap stay separate, unless one is a copy of the other to within
+// kSameOutlineTolerance: the copy is left out. An empty list answers false and leaves groups as it
 // was.
 bool ContourJoiner::Nest(std::vector<ImportContour>& contours, std::vector<ImportGroup>& groups) {
     std::vector<NestEntry> entries;
@@ -295,22 +321,19 @@
                 if (!polygon)
                     continue;
                 try {
+                    // The same outline drawn twice would otherwise be a hole as large as its
+                    // piece; the copy gets no group at all. Asked before covers, because rounding
+                    // can push a copy slightly over the outer's edge.
+                    const auto isCopyOf = [&](const geos::geom::Geometry* other) {
+                        return IsSameOutline(*other, *polygon);
+                    };
+                    if (isCopyOf(outerPolygon) || std::any_of(holes.begin(), holes.end(), isCopyOf)) {
+                        candidate.flag = NestEntry::kDuplicate;
+                        continue;
+                    }
                     // A hole that touches the outer's edge from inside still counts as covered.
                     if (!outerPolygon->covers(polygon))
                         continue;
-                    // The same outline drawn twice would otherwise be a hole as large as its
-                    // piece; the copy gets no group at all.
-                    if (outerPolygon->equals(polygon)) {
-                        candidate.flag = NestEntry::kDuplicate;
-                        continue;
-                    }
-                    const bool duplicateHole = std::any_of(holes.begin(), holes.end(), [&](const auto& hole) {
-                        return hole->covers(polygon) && hole->equals(polygon);
-                    });
-                    if (duplicateHole) {
-                        candidate.flag = NestEntry::kDuplicate;
-                        continue;
-                    }
                     candidate.flag = NestEntry::kTaken;
                     group.push_back(candidate.index);
                     holes.push_back(polygon);
